Signals are handled unevenly in the data file's system calls. Opening the file and taking a lock are tried again after an interruption. Giving up a byte-range lock is not, so the bytes can stay locked after their guard is gone, and other opens of the file then wait on them. Reading an open file's status is not tried again either, so a harmless signal can make an open fail or an inherited lock go unrecognised. Please treat these interruptions alike, and have a refused open give its descriptor back in one place. Error numbers for real failures must stay the same.

The code already accepts that a signal can interrupt a system call. The open, the F_OFD_SETLKW request and the flock on the inherited descriptor each sit in their own loop on EINTR. The loops are written by hand, however, and other calls that can be cut short in the same way have none. I want one rule for them.

The most serious gap is in ~ByteRangeLock. It fills a struct flock with F_UNLCK, calls fcntl with F_OFD_SETLK once and ignores the result. Linux documents EINTR for F_OFD_SETLK as well as for the waiting command, most likely on a remote file but sometimes on a local one. If that happens, the object is gone but its lock is not.

Take an exclusive lock with start 0 and length 128. Under the present lines, an interrupted unlock returns -1 and the destructor simply ends. Bytes 0 to 127 then stay locked until the open file description is closed or something else unlocks them. Another open that asks for a conflicting lock on byte 0 waits in F_OFD_SETLKW all that time. With the unlock repeated on EINTR, the second call releases the same 128 bytes and the other open proceeds.

The second gap is fstat. It is not usually thought of as interruptible, but a file system served over a network or from user space can return EINTR for it. In openRegular, that result closes a perfectly good descriptor and raises a system error. For a regular file whose first fstat gives EINTR and whose second would succeed, the present lines raise the error for EINTR. The new lines go on to the S_ISREG check and return the descriptor.

lockedByInheritedDescriptor has the same weakness with a quieter effect. It calls fstat on the inherited descriptor and on fd, and any failure returns false. An interrupted call is therefore read as "this descriptor does not cover the file". The caller in the market file code uses this answer when its own lock attempt gives EWOULDBLOCK, so a false here probably ends in the file being reported as in use, although the parent handed its lock over correctly.

I could add three more loops, but that repeats what let these calls slip through. Instead I put the loop into a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The calls I pass to it all return -1 on failure, so testing for a negative value is enough. After a real failure errno still belongs to that last call, which the code that raises errors depends on.

Two thin helpers sit on top of it. readStatus wraps fstat and reports success as a bool, so both openRegular and lockedByInheritedDescriptor use the same retry. setRangeLock fills the struct flock and issues the fcntl command. The constructor and the destructor currently fill that struct separately with the same four assignments, and a lock is only released properly if both describe the same bytes. Building the range in one function makes that agreement hard to break. The struct is still value-initialised, which matters because the OFD commands require l_pid to be 0.

The constructor keeps its policy. A file system without these locks, or one with no room for another, still leaves held_ false and lets the caller continue, as the comment there says. The command is still F_OFD_SETLKW, so it still waits for a conflicting lock. The destructor still returns early when nothing is held, and it keeps the non-waiting F_OFD_SETLK, since releasing a lock never has to wait for another holder.

close is the one call that must not join the rule. On Linux the descriptor is released even when close returns EINTR. A second close could then hit a number that another thread has just received for a different file. I state this exception next to the code that closes, because otherwise someone would sooner or later wrap it for consistency.

That leads to the clean-up in openRegular. After a successful open there are three ways to refuse: fstat fails, the file is not regular, or O_NONBLOCK cannot be cleared. Each one closes fd by hand, and two of them first save errno so that close cannot overwrite it. I replace this with a small owner, OpenedFile, which closes its descriptor on destruction unless release has handed it over. errno is read as the argument of raiseSystemError, before the exception unwinds the stack, so the saved copy is no longer needed.

I considered a helper that closes the descriptor and raises in one call, but it has a drawback. raiseRuntimeError and raiseSystemError record the caller's file and line through a default argument, and that place appears in error reports. If the raise moved into a shared helper, the three refusals would all report the same place. With an owning object, every raise stays on its own line in openRegular, and only the closing is shared.

The error numbers for real failures are unaffected. A failed open with EISDIR still raises NOT_A_DATA_FILE, and other open failures still go through failureNumber. A FIFO that opens successfully still fails S_ISREG and raises NOT_A_DATA_FILE, with its descriptor closed during unwinding. When open itself fails, the owner holds -1 and its destructor does nothing. I leave F_GETFL and F_SETFL without a retry, because they only touch the flags of the open description and are not documented to return EINTR.

In lockedByInheritedDescriptor the flock loop becomes a single test with the same meaning: EINTR repeats the call, any other failure returns false. Both status reads now wait out a signal before sameFile compares the results. The order of the checks stays, so flock is still attempted only once the two descriptors are known to name the same file. Marking the inherited descriptor close-on-exec still happens only after flock has succeeded.

A test can pin the ordinary behaviour directly. With two separate opens of one file, an F_OFD_GETLK through the second should report a conflict while an exclusive ByteRangeLock on the first exists, and F_UNLCK once it is destroyed. Opening a directory or a FIFO should raise NOT_A_DATA_FILE and leave the number of open descriptors unchanged. The interruptions themselves are hard to provoke reliably with real signals, so a test for them would have to substitute fcntl and fstat with versions that fail once with EINTR. I would check that separately rather than rely on timing.

@@ -1,6 +1,7 @@
 // The data file's dealings with the file system: opening only a regular
 // file, the lock an inherited descriptor holds, the byte-range locks, and
-// the error numbers of failures to open or write.
+// the error numbers of failures to open or write. A call that a signal may
+// cut short is made again, except close.
 #include "data/file_system.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -36,35 +38,57 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the status of an open file; false, with errno set, when it fails.
+bool readStatus(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// A descriptor that is closed again unless it is released. The close is not
+// repeated after a signal: the descriptor is gone by then, and its number
+// may already be another file's.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens path with flags, only when it is a regular file. O_NONBLOCK keeps
 // the open of a FIFO or a device from waiting; O_NOCTTY keeps a terminal
 // from becoming the program's own.
 int openRegular(const std::filesystem::path& path, int flags, ErrorNumber (*failureNumber)(int)) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OpenedFile file(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); }));
+  if (file.get() < 0) {
     if (errno == EISDIR) raiseRuntimeError(ErrorNumber::NOT_A_DATA_FILE);
     raiseRuntimeError(failureNumber(errno));
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    int error = errno;
-    ::close(fd);
-    raiseSystemError(error);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    raiseRuntimeError(ErrorNumber::NOT_A_DATA_FILE);
-  }
-  int fileFlags = ::fcntl(fd, F_GETFL);
-  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(fd);
-    raiseSystemError(error);
-  }
-  return fd;
+  if (!readStatus(file.get(), status)) raiseSystemError(errno);
+  if (!S_ISREG(status.st_mode)) raiseRuntimeError(ErrorNumber::NOT_A_DATA_FILE);
+  int fileFlags = ::fcntl(file.get(), F_GETFL);
+  if (fileFlags < 0 || ::fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
+    raiseSystemError(errno);
+  return file.release();
 }
 
 }  // namespace
@@ -78,31 +102,32 @@
   return openRegular(path, O_RDONLY, errorNumberForSystemError);
 }
 
-ByteRangeLock::ByteRangeLock(int fd, Kind kind, off_t start, off_t length)
-    : fd_(fd), start_(start), length_(length) {
+namespace {
+
+// Takes a lock of the given type on a byte range, or gives it up (F_UNLCK),
+// with the fcntl command; whether that succeeded.
+bool setRangeLock(int fd, int command, short type, off_t start, off_t length) {
   struct flock range {};
-  range.l_type = kind == Kind::SHARED ? F_RDLCK : F_WRLCK;
+  range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
+  return uninterrupted([&] { return ::fcntl(fd, command, &range); }) == 0;
+}
+
+}  // namespace
+
+ByteRangeLock::ByteRangeLock(int fd, Kind kind, off_t start, off_t length)
+    : fd_(fd), start_(start), length_(length) {
   // Any failure but a signal (a file system without these locks, no room
   // for one more) leaves the bytes unguarded, as they always were there: a
   // record write is never given up for a reader's sake.
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLKW, &range);
-  } while (result != 0 && errno == EINTR);
-  held_ = result == 0;
+  held_ = setRangeLock(fd, F_OFD_SETLKW, kind == Kind::SHARED ? F_RDLCK : F_WRLCK, start, length);
 }
 
 ByteRangeLock::~ByteRangeLock() {
   if (!held_) return;
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = start_;
-  range.l_len = length_;
-  ::fcntl(fd_, F_OFD_SETLK, &range);
+  setRangeLock(fd_, F_OFD_SETLK, F_UNLCK, start_, length_);
 }
 
 namespace {
@@ -128,10 +153,9 @@
   if (inherited < 0 || inherited == fd) return false;
   struct stat held;
   struct stat opened;
-  if (::fstat(inherited, &held) != 0 || ::fstat(fd, &opened) != 0 || !sameFile(held, opened))
+  if (!readStatus(inherited, held) || !readStatus(fd, opened) || !sameFile(held, opened))
     return false;
-  while (::flock(inherited, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
+  if (uninterrupted([&] { return ::flock(inherited, LOCK_EX | LOCK_NB); }) != 0) return false;
   // A program this one starts takes its own lock.
   ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
   return true;
